When a screen view is set up wrongly in a scene, the log says too little. A missing canvas, canvas group, view camera or view point shows up as a bare failure on first use. A move curve that stops short, a blend speed of 0 or a view point that hangs under the view camera goes wrong without any message. Report these problems by name at start-up, and again on entry and exit where a missing object is about to be used. Also warn when an exit is requested with no view to leave. Apart from the log, behaviour must stay the same.

The screen view depends on objects that the scene has to supply: a canvas with a `CanvasGroup`, two cameras and a view point. `Start` already warns when the screen image is missing, and says that the monitor stays blank. The canvas gets no such treatment. `screenCanvas->GetComponent<CanvasGroup>()` runs without a check, and the result goes straight into `set_interactable(false)`. If either object is missing, the failure is probably a null reference error that does not say which field is empty.

The same holds later on. `EnterView` invokes `onEnter` and then uses `canvasGroup`, `screenCanvas` and `viewCamera` unchecked, and `MoveIn` reads `viewPoint` in every pass. An empty view point is the worst of these, because nothing in `Start` mentions it and the trouble appears only when a player walks up to the screen. The main camera fallback at the end of `Start` can also come back empty, and that passes in silence too.

A second group of mistakes causes no failure at all, only odd behaviour. The comment on the flat blend says that `audioBlendSpeed` must be above 0 or the loop does not end, yet nothing tells the person who typed 0 into the scene. The move curve is similar: `MoveIn` sets the exact end pose after its loop, so a curve that stops short of 1 shows up as a jump.

The task is about the log, so I keep the control flow as it is. It is tempting to return from `EnterView` when something is missing, but that changes what callers get: `onEnter` has already fired by then, and a refusal would need its own rules for the cursor and the flags. The helpers therefore only report, and the caller goes on to the same statement that it reaches today. When that statement fails, the message just before it in the log names the cause.

The helpers are free functions in an unnamed namespace that take the component as a pointer. The fields they read are public, as is `started()`, so the class declaration needs nothing new. They pass the component as the log context, just as the existing warning passes `this`.

I split the severity by what happens next. In `Start`, a missing canvas or canvas group is an error, because the following statements need it. A missing view point or view camera is only a warning there, since other code can still assign one before the first entry. If it is still missing when `EnterView` needs it, that is an error. `EnterView` checks after `onEnter.Invoke()`, because a listener may be the very code that supplies the object.

The canvas group needs two messages. It is found by `Start`, so it is empty either because `Start` has not run or because `Start` did not find one, and the remedy differs. `started()` tells the two apart, and I consult it only when the group is already known to be missing, so a working component never gets a complaint about its start order. The view camera has the same ambiguity because of the main camera fallback, and `SetViewCameraEnabled` can run into it as well, so they share one report.

For the curve, I compare `moveCurve.Evaluate(1.0f)` with 0.99 and warn only below that. A curve that ends above 1 causes no step in position, because `Mathf::Clamp01(c)` holds the factor at 1. Take a curve that ends at 0.8 and a view point 2 units away. The last pass leaves the camera 1.6 units along, and then the final `SetPositionAndRotation` covers the remaining 0.4 at once. Today that happens without a word. With the check, `Start` warns that the curve ends at 0.800000 instead of 1, and the camera moves exactly as before. With a `moveDuration` of 0 the loop is skipped and the instant jump is intended, so the curve is not checked then.

A view point that lies under the view camera is harder to recognise from its symptoms. Suppose the camera is at z = 0, the view point sits 2 units ahead as its child, and the move takes two passes with curve values 0.5 and 1. The first pass puts the camera at 1, which carries the view point to 3. The second pass puts the camera at 3 and the view point at 5, and the final pose leaves the camera at 5 instead of 2. `IsChildOf` on the view point detects this, and I run the check after the main camera fallback, since only then is the camera settled.

The view point can also vanish while the camera is moving, because other code runs whenever `MoveIn` yields. Both the next pass and the end pose read `viewPoint`, so one check directly after `co_yield nullptr` covers both. The first pass needs no check of its own, because `EnterView` has just looked at the same field.

`ExitView` has no guard. If it is called with nothing to leave, it still goes on to send the camera to whatever return pose is on record, and before the first entry that pose has never been taken. I warn when `isViewing` is false and the canvas group is not interactable. `EnterView` turns that setting on, so an exit in the middle of the move in stays quiet. A repeated exit during the move out stays quiet too in the usual case, provided that `isViewing` is cleared only once that move has finished, which I still have to check. `isViewing` alone would not do, because it is also false during the move in.

I considered a warning at the refusal in `EnterView`, where `!playerInRange || isViewing` returns. The enter key probably reaches that line on ordinary presses away from the screen, so the warning would fill the log with normal play. The refusal is part of the design rather than a sign of a broken scene, so I leave it quiet.

For the sounds, `Start` names the index of each empty entry in `audioSources`. It also reports a blend speed of 0 or below, but only if there is at least one source, because without sources the value has no effect. With one source and a speed of 0, the log now says that `audioBlendSpeed` is 0.000000 and has to be above 0. The comment on the blend should mention that `Start` looks at this, and the comment at the top of the file should say that the reports leave the flow alone.

Tests should pin down both sides. A complete setup with the default curve should go through an entry and an exit without any new message. An empty view point should give a warning at start and an error on entry, a curve ending at 0.8 should give one warning, and a curve ending at 1.2 should give none. `ExitView` before any entry should warn and still start the move out, while `ExitView` halfway through the move in should not warn. The program's tests call `EnterView` and `ExitView` directly, and those calls keep their effect on the camera, the canvas and the cursor.

@@ -4,9 +4,13 @@
  * entry needs playerInRange without isViewing, the exit key needs the reverse, and EnterView
  * leaves both false for the move in. EnterView and ExitView set up canvas, cursor and events and
  * start the routines; MoveIn and MoveOut change isViewing once the camera has arrived. Start has
- * to run first, as it creates the texture and finds the canvas group.
+ * to run first, as it creates the texture and finds the canvas group. Faults in the scene's setup
+ * are reported at Start, and missing objects once more where they are about to be used; the reports
+ * go to the log and leave the flow as it is.
  */
 #include "game/desktop/shell/screen_focus_interaction.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +24,73 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Both moves set the exact end pose after their loop, so a curve that ends below this value shows
+// as a jump. One that ends above 1 does not, as the position is clamped.
+constexpr float kLowestCurveEnd = 0.99f;
+
+// The functions below only report. They change nothing on the component and do not keep the caller
+// from going on, so a failure that follows is the same as without them, but has its cause in the
+// log.
+
+// Start falls back on the main camera, so before Start the field may be empty for that reason
+// alone; the message tells the two cases apart.
+void ReportMissingViewCamera(ScreenFocusInteraction* self, const std::string& call) {
+  if (self->viewCamera) return;
+  Debug::LogError(call + (self->started()
+                              ? ": the screen view has no view camera"
+                              : ": no view camera is set, and Start has not run to find one"),
+                  self);
+}
+
+// The objects that entry and exit both use. `call` is the method that is about to use them.
+void ReportMissingObjects(ScreenFocusInteraction* self, const std::string& call) {
+  if (!self->screenCanvas) Debug::LogError(call + ": the screen view has no screen canvas", self);
+  if (!self->screenCamera) Debug::LogError(call + ": the screen view has no screen camera", self);
+  if (!self->canvasGroup) {
+    Debug::LogError(call + (self->started()
+                                ? ": there is no canvas group; Start found none or stopped early"
+                                : ": there is no canvas group, as Start has not run yet"),
+                    self);
+  }
+  ReportMissingViewCamera(self, call);
+}
+
+// Settings that let Start finish but spoil a later entry or exit. They are warnings, since other
+// code can still put them right before the first entry.
+void ReportSettings(ScreenFocusInteraction* self) {
+  if (!self->viewPoint) {
+    Debug::LogWarning("The screen view has no view point; an entry fails until one is set", self);
+  }
+  // A duration of 0 skips the loop and the curve with it; the jump is wanted then.
+  if (self->moveDuration > 0.0f) {
+    const float curveEnd = self->moveCurve.Evaluate(1.0f);
+    if (curveEnd < kLowestCurveEnd) {
+      Debug::LogWarning("The screen view's moveCurve ends at " + std::to_string(curveEnd) +
+                            " instead of 1; the camera jumps at the end of a move",
+                        self);
+    }
+  }
+  const auto& sources = self->audioSources;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) {
+      Debug::LogWarning("The screen view's audioSources is empty at index " + std::to_string(i) +
+                            "; the sound blend needs a source there",
+                        self);
+    }
+  }
+  // Without sources no blend is started, and the speed does not matter.
+  if (!sources.empty() && self->audioBlendSpeed <= 0.0f) {
+    Debug::LogWarning("The screen view's audioBlendSpeed is " +
+                          std::to_string(self->audioBlendSpeed) +
+                          "; it has to be above 0 for a sound blend to finish",
+                      self);
+  }
+}
+
+}  // namespace
 
 // The move and blend routines are started and stopped by name, so they have to stay registered
 // under the constants that EnterView and ExitView use.
@@ -79,13 +150,30 @@
   screenCamera->set_enabled(true);
   if (screenImage) screenImage->set_texture(renderTexture);
   else Debug::LogWarning("The screen view has no screen image; the monitor stays blank", this);
+  // The settings come first, so that they are reported even if the canvas is missing and Start
+  // fails on it.
+  ReportSettings(this);
+  if (!screenCanvas) Debug::LogError("The screen view has no screen canvas", this);
   canvasGroup = screenCanvas->GetComponent<CanvasGroup>();
+  if (!canvasGroup) {
+    Debug::LogError("The screen canvas has no CanvasGroup; its input cannot be turned on or off",
+                    this);
+  }
   // The canvas takes no input until EnterView turns both settings on; ExitView turns them off
   // again.
   canvasGroup->set_interactable(false);
   canvasGroup->set_blocksRaycasts(false);
   if (hideCanvasAtStart) screenCanvas->gameObject()->SetActive(false);
   if (!viewCamera) viewCamera = Camera::main();
+  if (!viewCamera) {
+    Debug::LogWarning("The screen view has no view camera, and there is no main camera to use",
+                      this);
+  } else if (viewPoint && viewPoint->IsChildOf(*viewCamera->gameObjectPtr()->transformPtr())) {
+    // MoveIn reads the view point each frame, so one that the camera carries along keeps moving
+    // ahead of it.
+    Debug::LogWarning("The view point lies under the view camera; the camera overshoots the screen",
+                      this);
+  }
 }
 
 // With one flag set, the key for that state acts. With both flags equal the enter key still
@@ -114,6 +202,9 @@
 void ScreenFocusInteraction::EnterView() {
   if (!playerInRange || isViewing) return;
   onEnter.Invoke();
+  // Checked after onEnter, as a listener may still supply what is missing.
+  ReportMissingObjects(this, "EnterView");
+  if (!viewPoint) Debug::LogError("EnterView: the screen view has no view point", this);
   canvasGroup->set_interactable(true);
   canvasGroup->set_blocksRaycasts(true);
   screenCanvas->gameObject()->SetActive(true);
@@ -148,6 +239,14 @@
 
 void ScreenFocusInteraction::ExitView() {
   onExit.Invoke();
+  ReportMissingObjects(this, "ExitView");
+  // The group takes input from EnterView on, so an exit during the move in, when isViewing is still
+  // false, is not mistaken for one without an entry.
+  if (canvasGroup && !canvasGroup->interactable() && !isViewing) {
+    Debug::LogWarning("ExitView was called with no view to leave; the camera still moves to the "
+                      "last return pose, which is unset before the first entry",
+                      this);
+  }
   canvasGroup->set_interactable(false);
   canvasGroup->set_blocksRaycasts(false);
   // Undoes the end of MoveIn before the camera leaves: the canvas gives up the overlay and
@@ -168,7 +267,10 @@
   }
 }
 
-void ScreenFocusInteraction::SetViewCameraEnabled(bool value) { viewCamera->set_enabled(value); }
+void ScreenFocusInteraction::SetViewCameraEnabled(bool value) {
+  ReportMissingViewCamera(this, "SetViewCameraEnabled");
+  viewCamera->set_enabled(value);
+}
 
 // Starts from the camera's present pose, so a move that interrupts another begins without a jump.
 // The view point is read each frame, so a moving screen is followed, and unscaled time keeps the
@@ -188,6 +290,11 @@
     cam->set_position(startPosition + (viewPoint->position() - startPosition) * Mathf::Clamp01(c));
     cam->set_rotation(Quaternion::Slerp(startRotation, viewPoint->rotation(), c));
     co_yield nullptr;
+    // Other code has run since the last pass, and both the next pass and the end pose need the
+    // view point.
+    if (!viewPoint) {
+      Debug::LogError("The screen view lost its view point while the camera was moving in", this);
+    }
   }
   cam->SetPositionAndRotation(viewPoint->position(), viewPoint->rotation());
   // Switched once the camera has arrived. An overlay canvas is drawn without a camera, so
@@ -234,7 +341,7 @@
 // The first source stands for the whole list: its blend is the start value, and the loop ends when
 // it is at 0.01 or below. From 1 with a speed of 2, 0.25 s gives t = 0.5 and a blend of 0.5, and
 // the loop ends after about 0.5 s. audioBlendSpeed must be above 0, or t stays 0 and the loop does
-// not end.
+// not end; Start warns about such a speed when there are sources to blend.
 IEnumerator ScreenFocusInteraction::BlendToFlat() {
   float elapsed = 0.0f;
   const float b0 = audioSources.front()->spatialBlend();
